The media library tests leave parts of the loading contract unproven. The batch command's refusal is tried only with libavcodec missing, although any of the four libraries can fail, and one may load yet lack the functions expected of it. The check that a failed load empties the table starts from a table with at most one pointer set. Nothing tests which library is named when two are missing, or that library names are refused once the load has begun. Please cover these cases, and check the loaded major version of all four libraries, so that a regression in loading is caught.

The program loads libavutil, libswresample, libavcodec and libavformat once, in that order, and everything that reads compressed media depends on the result. The loader promises four things: it stops at the first library that fails, it names that library, it leaves the table all null, and it takes no other names once the load has begun. The tests touch some of these promises only lightly, so I want each of them to have a check that can fail.

The weakest spot is the table in the failed-load test. It sets `table.av_read_frame` from `Av().av_read_frame` and then expects the failed load to leave every pointer null. The program's table is filled only after `MediaLibrariesReady` has returned true, and the lines around this assignment make no such call. If the test runs alone in its process, the copied pointer is probably null as well, and the table starts out empty.

Take the `avutil_missing` case with a loader that returns `kMediaLibraryMissing` without clearing the table. When `Av()` is still empty, every pointer is null before the call and null after it, so `EveryFunction(table, false)` holds and the fault goes unnoticed. Even when `Av()` is filled, only one pointer of the table carries a stale value. A loader that reset just the libavformat part would pass too.

I prefer to fill the table with a successful `LoadMediaLibrariesFrom(built, ...)` into the same object, directly before the failing load. Every pointer is then set, and the same faulty loader leaves them set, so the expectation fails as it should. Calling `MediaLibrariesReady` and copying `Av()` would also give a full table, but it would tie this test to the program-wide load, which it otherwise does not need. Loading the built names again for each case is cheap, because a library once loaded stays in the process.

The same test has two cases where a library loads but lacks the functions of its place: libavutil standing in for libavformat, and libswresample standing in for libavcodec. Libswresample's own place has no such case, so I add libavutil there. Libavutil sits at the bottom of the chain and does not bring libswresample with it, so the lookup has to fail with `kMediaLibraryLacksFunction`. I leave libavutil's own place without a stand-in, because the other three libraries depend on it and a symbol lookup through any of them would probably find its functions after all.

Every failed-load case replaces a single library, so none of them shows which one is reported when several are absent. The contract says the first in role order. A new test puts `kNoSuchLibrary` in each place before libavformat in turn and a second absent name in libavformat's place. It expects `kMediaLibraryMissing`, the first name, and an all-null table. The two names have to differ, because with the same name in both places a loader that reported the last failure would pass.

The rule that names are refused after the load has begun needs two checks, since a load can succeed or fail. The success side runs in the test process. After `MediaLibrariesReady` returns true, `UseMediaLibraryNames` with a missing libavcodec must return false, the libraries must still be ready, and the table must keep its functions. Comparing `av_read_frame` before and after shows that the pointer has not moved. This test leaves no changed state behind for others, because the names it offers are turned down.

The failure side belongs in the process that runs the batch command, where the load has just failed. Today its last line asks only that `MediaLibrariesReady` be false. I want it to ask for the failing library's name as well, then offer the built names and require that they are refused and that the libraries are still not ready. A program that quietly retried with good names would break the promise that the load happens once, and this catches it.

The batch check itself has the libavcodec place written into it. I give it two parameters, the role to replace and the file to put there, so that one body serves every case. The alternative is a copy of the function per library, which would repeat the fixtures and both message texts for a difference of two values. With the parameters, the expected text ends with whatever name was passed in.

The expected names follow from that. With libavcodec replaced by `kNoSuchLibrary`, the expected ending is `(libspotlift-no-such-library.so.0)`, both now and afterwards. With libavutil standing in for libavformat, the ending becomes the built libavutil soname, for example `(libavutil.so.57)` when the program is built with major version 57 headers. The check as it is now cannot express that second case at all, because it always looks for `kNoSuchLibrary`.

The fixed message should be the same in both situations. Its English text says the library is missing or of another version, and `MediaLibrariesReady` hands back only a bool and a file name, so the batch command has probably no means of telling a missing library from an unsuitable one. For that reason one stand-in case is enough at this level. The finer distinction between the statuses stays with the tests that call `LoadMediaLibrariesFrom` directly.

Each batch case needs a fresh process, since one process loads its libraries once. The test already uses the threadsafe death test style, which starts the test binary again for the child and runs only the chosen death test. A loop over `EXPECT_EXIT` works with that style, because the statement is recognised by its position in the run as well as by its line. The parent must not start the program's own load in this test, and the loop only calls `BuiltMediaLibraryNames`, which merely returns names. Streaming the case id after `EXPECT_EXIT` tells which library's case failed.

The cost is five child processes instead of one, each encoding two short recordings and building a PCM file. I accept that, because the four missing cases are the ones a user can actually meet, and only a real run of the command proves the message for them. The recordings are small, at 8000 samples per second and one channel, so I see no reason to share them between processes.

The version check in the first test reads the major version from libavformat and libswresample only, while the sonames of all four are compared with their headers. Calling `avcodec_version` and `avutil_version` through the table closes that difference, and it also proves that those two pointers lead to the right functions. I do not try to provoke `kMediaLibraryOtherVersion`, since that would need a specially built library with every function and a different major number, which this test cannot make by itself. The opening comment should also mention that the names are fixed once the load has begun.

@@ -1,6 +1,6 @@
 // Loading the media libraries: the built sonames, every function of the table resolved, a
-// library that is missing or lacks the functions named, and the batch command's message
-// when the program cannot load them.
+// library that is missing or lacks the functions named, the names fixed once the load has
+// begun, and the batch command's message when the program cannot load them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +43,23 @@
   EXPECT_EQ(failed, "");
   EXPECT_TRUE(EveryFunction(table, true));
   EXPECT_EQ(AV_VERSION_MAJOR(table.avformat_version()), static_cast<unsigned>(LIBAVFORMAT_VERSION_MAJOR));
+  EXPECT_EQ(AV_VERSION_MAJOR(table.avcodec_version()), static_cast<unsigned>(LIBAVCODEC_VERSION_MAJOR));
+  EXPECT_EQ(AV_VERSION_MAJOR(table.avutil_version()), static_cast<unsigned>(LIBAVUTIL_VERSION_MAJOR));
   EXPECT_EQ(AV_VERSION_MAJOR(table.swresample_version()), static_cast<unsigned>(LIBSWRESAMPLE_VERSION_MAJOR));
+}
+
+// Once the program's libraries are loaded, other names are refused and its table stays.
+TEST(MediaLibrary, NamesGivenAfterTheLoadAreRefusedAndTheTableStays) {
+  std::string failed;
+  ASSERT_TRUE(MediaLibrariesReady(&failed)) << failed;
+  EXPECT_TRUE(EveryFunction(Av(), true));
+  const auto loaded = Av().av_read_frame;
+  MediaLibraryNames names = BuiltMediaLibraryNames();
+  names.names[kLibraryAvcodec] = kNoSuchLibrary;
+  EXPECT_FALSE(UseMediaLibraryNames(names));
+  EXPECT_TRUE(MediaLibrariesReady(&failed)) << failed;
+  EXPECT_TRUE(EveryFunction(Av(), true));
+  EXPECT_TRUE(Av().av_read_frame == loaded);
 }
 
 // Each library in turn replaced by one that is not there, or by one that loads but lacks the
@@ -61,6 +77,7 @@
       {"swresample_missing", kLibrarySwresample, kNoSuchLibrary, kMediaLibraryMissing},
       {"avcodec_missing", kLibraryAvcodec, kNoSuchLibrary, kMediaLibraryMissing},
       {"avformat_missing", kLibraryAvformat, kNoSuchLibrary, kMediaLibraryMissing},
+      {"swresample_is_avutil", kLibrarySwresample, built.names[kLibraryAvutil], kMediaLibraryLacksFunction},
       {"avformat_is_avutil", kLibraryAvformat, built.names[kLibraryAvutil], kMediaLibraryLacksFunction},
       {"avcodec_is_swresample", kLibraryAvcodec, built.names[kLibrarySwresample], kMediaLibraryLacksFunction},
   };
@@ -68,21 +85,39 @@
     MediaLibraryNames names = built;
     names.names[c.role] = c.name;
     MediaLibrary table;
-    table.av_read_frame = Av().av_read_frame;  // a table filled before stays not half-filled
     std::string failed;
+    // The table is full before the failing load, so a pointer it leaves behind is seen.
+    ASSERT_EQ(LoadMediaLibrariesFrom(built, &table, &failed), kMediaLibraryLoaded) << failed;
     EXPECT_EQ(LoadMediaLibrariesFrom(names, &table, &failed), c.want) << c.id;
     EXPECT_EQ(failed, c.name) << c.id;
     EXPECT_TRUE(EveryFunction(table, false)) << c.id;
   }
 }
 
-// The program told to load a library that is not there: a FLAC file and a compressed WAV
-// are refused with the fixed message and the library's name, in Japanese and in English,
-// nothing is written, and a PCM WAV is planned as ever. True when all holds (what did not
-// is told on standard error).
-bool BatchRefusesMediaWithoutALibrary() {
+// With libavformat missing and one of the libraries before it too, the load stops at the
+// earlier one and names it.
+TEST(MediaLibrary, OfTwoMissingLibrariesTheFirstInLoadOrderIsNamed) {
+  constexpr char kAlsoMissing[] = "libspotlift-also-missing.so.0";
+  for (int first = kLibraryAvutil; first < kLibraryAvformat; ++first) {
+    MediaLibraryNames names = BuiltMediaLibraryNames();
+    names.names[first] = kNoSuchLibrary;
+    names.names[kLibraryAvformat] = kAlsoMissing;
+    MediaLibrary table;
+    std::string failed;
+    EXPECT_EQ(LoadMediaLibrariesFrom(names, &table, &failed), kMediaLibraryMissing) << first;
+    EXPECT_EQ(failed, kNoSuchLibrary) << first;
+    EXPECT_TRUE(EveryFunction(table, false)) << first;
+  }
+}
+
+// The program told to load library in the place role, where it is missing or lacks the
+// functions of that place: a FLAC file and a compressed WAV are refused with the fixed
+// message and the library's name, in Japanese and in English, nothing is written, a PCM WAV
+// is planned as ever, and the load stays failed whatever names are given after it. True when
+// all holds (what did not is told on standard error).
+bool BatchRefusesMediaWith(int role, const char* library) {
   MediaLibraryNames names = BuiltMediaLibraryNames();
-  names.names[kLibraryAvcodec] = kNoSuchLibrary;
+  names.names[role] = library;
   bool ok = UseMediaLibraryNames(names);
   test::TempDir dir;
   std::string error;
@@ -115,7 +150,7 @@
     LocaleVariables locale;
     locale.lang = c.lang;
     test::CliResult r = test::RunCliInLocale({c.file}, locale);
-    std::string want = c.file + ": " + c.message + " (" + kNoSuchLibrary + ")";
+    std::string want = c.file + ": " + c.message + " (" + library + ")";
     if (r.status != 1 || r.err.find(want) == std::string::npos) {
       std::fprintf(stderr, "%s: status %d: %s\n", c.id, r.status, r.err.c_str());
       ok = false;
@@ -131,13 +166,38 @@
     ok = false;
   }
   if (!error.empty()) std::fprintf(stderr, "encoding: %s\n", error.c_str());
-  return ok && !MediaLibrariesReady();
-}
-
-// In a process of its own, since the program loads its libraries once.
+  std::string failed;
+  if (MediaLibrariesReady(&failed) || failed != library) {
+    std::fprintf(stderr, "failed library: '%s', not '%s'\n", failed.c_str(), library);
+    ok = false;
+  }
+  if (UseMediaLibraryNames(BuiltMediaLibraryNames()) || MediaLibrariesReady()) {
+    std::fprintf(stderr, "names were taken after the load had failed\n");
+    ok = false;
+  }
+  return ok;
+}
+
+// Each case in a process of its own, since the program loads its libraries once.
 TEST(MediaLibrary, WithoutTheLibrariesTheBatchCommandRefusesMediaWithTheFixedMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(BatchRefusesMediaWithoutALibrary() ? 0 : 1), testing::ExitedWithCode(0), "");
+  const MediaLibraryNames built = BuiltMediaLibraryNames();
+  struct Case {
+    const char* id;
+    int role;             // the place replaced
+    const char* library;  // by this file
+  };
+  const Case cases[] = {
+      {"avutil_missing", kLibraryAvutil, kNoSuchLibrary},
+      {"swresample_missing", kLibrarySwresample, kNoSuchLibrary},
+      {"avcodec_missing", kLibraryAvcodec, kNoSuchLibrary},
+      {"avformat_missing", kLibraryAvformat, kNoSuchLibrary},
+      {"avformat_is_avutil", kLibraryAvformat, built.names[kLibraryAvutil]},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(std::_Exit(BatchRefusesMediaWith(c.role, c.library) ? 0 : 1), testing::ExitedWithCode(0), "")
+        << c.id;
+  }
 }
 
 }  // namespace
